The engine tests always let the host choose its own local proxy ports, although the host accepts a preferred SOCKS port and a preferred HTTP port. A host that ignored the preference, or failed because another program already held a port, would pass unnoticed. The tests also have no way to send a request through the HTTP port. Please cover preferred ports that are free, and the cases where the SOCKS port, the HTTP port or both are taken. In each case the connection must come up, the desktop settings must name the ports in use, and both ports must carry traffic.

The engine under test is built in one helper, `_makeEngine`, and that helper passes `V2rayEngine::Options{program, 0, 0}`. The two zeros are the preferred SOCKS and HTTP ports, and the options describe 0 as "any". A test can choose the program and the connect limit, but it has no way to ask for a port.

The promise behind those fields has two halves. The host takes the preferred port when it can, and any free port when the preferred one is taken. Both halves matter to someone who has typed a fixed port into an application that ignores the desktop's proxy settings. With zeros passed in, neither half is exercised: a host that dropped the preference entirely would behave exactly as it does now from the point of view of these tests.

A second gap sits right beside the first. `fetchThroughSocks` builds its proxy with `QNetworkProxy::Socks5Proxy` fixed in the body, so a test that uses it can only speak SOCKS5. A comparison of port numbers shows that the desktop settings name an HTTP port, but it does not show that a request gets through there. If I am going to say that a preferred HTTP port works, I want bytes to come back through it.

For the ports, I give `_makeEngine` two trailing parameters, `socksPort` and `httpPort`, both defaulting to 0. A call without arguments, or with a program and a limit, still yields the same options as before. I considered letting the helper accept a whole `V2rayEngine::Options` instead, which would avoid repeating the program and the limit at the new call. That would change how the existing callers are written for the benefit of one test, so the trailing defaults are the smaller step.

For the fetch, the body becomes `fetchThroughProxy`, which takes the proxy type and the port, with `fetchThroughSocks` and `fetchThroughHttp` as one-line wrappers. The SOCKS name and signature stay, so its callers keep their meaning. Copying the body into an HTTP version would have duplicated the 15 s wait and the deferred deletion of the reply, and the two copies could then drift apart.

The next question is how to obtain ports that are really free or really taken. `freeLoopbackPort()` exists in the test support, but it only gives a port that is free for a while, and two calls in a row could in principle return the same number. I prefer to open two `QTcpServer` listeners on loopback at the same time. Because both are listening at once, the kernel must give them different ports.

From there each row decides what happens to each listener. If the port should be free, its listener closes before the engine is built; if it should be taken, the listener stays open until the test function returns. Nothing ever connects to a listener that is closed, so closing it leaves no lingering connection on the port. A small window remains in which another process could grab a freed port, but any test that asks for a specific port has that window.

As an example, suppose the listeners receive 40001 and 40002. Today the helper could only build `Options{"v2ray", 0, 0}`, and those two numbers would never reach the host. Now it builds `Options{"v2ray", 40001, 40002}`. In the row where both are free, `socksPort()` must return 40001 and `httpPort()` must return 40002. In the row where both are taken, the engine still has to reach `on`, with a SOCKS port other than 40001 and an HTTP port other than 40002.

The mixed rows need some care about what they claim. If only 40001 is taken, the host must not report 40001 as its SOCKS port. It probably keeps 40002 for HTTP, but the option's description does not say whether the two preferences fall back separately or together. I therefore assert that a taken port is avoided, and I assert exact equality only when both ports are free. Pinning more would turn a guess about the implementation into a requirement.

In every row I compare the whole status history with `connecting` followed by `on`. A taken port is an ordinary situation and must not show up as an `error` along the way. Checking only the final status would let a failed first attempt slip through, since a later `on` would hide it.

The desktop settings are then compared with the engine's own `socksPort()` and `httpPort()`, not with the preferred numbers. This matters most after a fallback: if the host pointed the settings at the port it had wished for, applications would talk to whatever program holds it. In the example, settings that still said 40001 while the engine listened elsewhere would fail the comparison.

Finally, a ten-byte download goes through each port, and after each one I check that `lastPeer()` is `127.0.1.1`, the address that the first node's traffic leaves from. The size shows that a body came back, and the peer shows that it travelled through the node and did not go direct. I check the peer after both downloads because the web server records it anew with every `/bytes` request, so a single check at the end would speak only for the HTTP one.

The HTTP download uses a plain `http` address, so Qt sends an ordinary proxied GET. The host's probes already reach the nodes through HTTP inbounds, which makes me confident that the engine handles this form of request. I keep the body small because this test is about where the ports are, not about throughput or statistics, and four rows each start an engine of their own.

Two comments need to follow the code. The introduction at the top says `_makeEngine` is for another program or connect limit, which would no longer be the full list, and its summary of what is covered should mention preferred ports. The comment on the helper's declaration should say what 0 means for the new parameters, so that the next person who writes a test does not have to look it up in the engine's options.

@@ -3,9 +3,10 @@
  * to it only through VpnNativeBridge over a shared ChannelMessenger. They watch it through signal
  * spies on the bridge and through a RecordingSystemProxy whose current endpoints and call list
  * they inspect. The nodes start once per run, while init gives every test function a fresh
- * messenger, engine, bridge and spies; _makeEngine rebuilds them when a test needs another program
- * or connect limit. Tests cover traffic and stats, reconnect and failover, refused requests,
- * engine and node failures, the kill switch, held stops and settings left by a crash.
+ * messenger, engine, bridge and spies; _makeEngine rebuilds them when a test needs another
+ * program, connect limit or preferred local ports. Tests cover traffic and stats, reconnect and
+ * failover, preferred ports, refused requests, engine and node failures, the kill switch, held
+ * stops and settings left by a crash.
  */
 #include "await_task.h"
 #include "bridge/vpn_bridge.h"
@@ -51,14 +52,13 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// Fetches url through a SOCKS5 proxy on loopback; the body's size, or -1.
-qint64 fetchThroughSocks(quint16 socksPort, const QString &url)
+// Fetches url through a proxy of the given type on loopback; the body's size, or -1.
+qint64 fetchThroughProxy(QNetworkProxy::ProxyType type, quint16 port, const QString &url)
 {
     // The manager is local, so the proxy applies only to this request; waiting on the spy runs the
     // event loop until the reply finishes or 15 s pass.
     QNetworkAccessManager network;
-    network.setProxy(
-        QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), socksPort));
+    network.setProxy(QNetworkProxy(type, QStringLiteral("127.0.0.1"), port));
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(15000))
@@ -69,6 +69,18 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll().size() : -1;
 }
 
+// The engine's SOCKS5 inbound.
+qint64 fetchThroughSocks(quint16 socksPort, const QString &url)
+{
+    return fetchThroughProxy(QNetworkProxy::Socks5Proxy, socksPort, url);
+}
+
+// The engine's HTTP inbound.
+qint64 fetchThroughHttp(quint16 httpPort, const QString &url)
+{
+    return fetchThroughProxy(QNetworkProxy::HttpProxy, httpPort, url);
+}
+
 } // namespace
 
 // Each private slot is one test; Qt Test calls init before and cleanup after every one, and each
@@ -82,6 +94,8 @@
 
     void carriesTrafficAndReportsIt();
     void startRightAfterStopConnectsAgain();
+    void preferredPorts_data();
+    void preferredPorts();
     void refusedRequests_data();
     void refusedRequests();
     void configurationTheEngineRefusesEndsInError();
@@ -95,9 +109,11 @@
     void settingsLeftByACrashAreRestoredAtStart();
 
 private:
-    // Limits a loaded machine does not reach, but for the tests of the limit.
+    // Limits a loaded machine does not reach, but for the tests of the limit. The ports are the
+    // preferred local ones; 0 leaves the choice to the host.
     void _makeEngine(const QString &program = QStringLiteral("v2ray"),
-                     std::chrono::milliseconds connectLimit = 15s);
+                     std::chrono::milliseconds connectLimit = 15s, quint16 socksPort = 0,
+                     quint16 httpPort = 0);
     void _connect(const QString &config);
 
     // Distinct loopback addresses for the two nodes let the web server's lastPeer tell which node
@@ -132,7 +148,8 @@
 }
 
 // Short stats and probe periods keep the reporting and drop tests within seconds.
-void TestV2rayEngine::_makeEngine(const QString &program, std::chrono::milliseconds connectLimit)
+void TestV2rayEngine::_makeEngine(const QString &program, std::chrono::milliseconds connectLimit,
+                                  quint16 socksPort, quint16 httpPort)
 {
     // The old bridge and engine go before the messenger they were built on is replaced.
     _bridge.reset();
@@ -143,7 +160,8 @@
     timing.probePeriod = 300ms;
     timing.connectLimit = connectLimit;
     _engine = std::make_unique<V2rayEngine>(_messenger.get(), &_proxy,
-                                            V2rayEngine::Options{program, 0, 0}, timing);
+                                            V2rayEngine::Options{program, socksPort, httpPort},
+                                            timing);
     _bridge = std::make_unique<VpnNativeBridge>(_messenger.get());
     // The spies are recreated with the bridge, so a rebuilt engine starts with empty histories.
     _statuses = std::make_unique<QSignalSpy>(_bridge.get(), &VpnBridge::statusChanged);
@@ -246,6 +264,61 @@
     QCOMPARE(fetchThroughSocks(_engine->socksPort(), _web->url(QStringLiteral("/bytes/10"))), 10);
     // lastPeer proves the request now leaves through node B.
     QCOMPARE(_web->lastPeer(), QStringLiteral("127.0.1.2"));
+}
+
+void TestV2rayEngine::preferredPorts_data()
+{
+    QTest::addColumn<bool>("socksTaken");
+    QTest::addColumn<bool>("httpTaken");
+    QTest::newRow("both free: used as asked") << false << false;
+    QTest::newRow("SOCKS port taken") << true << false;
+    QTest::newRow("HTTP port taken") << false << true;
+    QTest::newRow("both taken") << true << true;
+}
+
+// A preferred port is a wish: another program holding it must not keep the tunnel from coming up.
+void TestV2rayEngine::preferredPorts()
+{
+    QFETCH(bool, socksTaken);
+    QFETCH(bool, httpTaken);
+    // Both listeners are open at once, so the two ports differ; one whose port is to be free
+    // closes before the engine is built, the other holds its port to the end of the test.
+    QTcpServer socksHolder;
+    QTcpServer httpHolder;
+    QVERIFY(socksHolder.listen(QHostAddress::LocalHost));
+    QVERIFY(httpHolder.listen(QHostAddress::LocalHost));
+    const quint16 preferredSocks = socksHolder.serverPort();
+    const quint16 preferredHttp = httpHolder.serverPort();
+    if (!socksTaken)
+        socksHolder.close();
+    if (!httpTaken)
+        httpHolder.close();
+
+    _makeEngine(QStringLiteral("v2ray"), 15s, preferredSocks, preferredHttp);
+    _connect(engineConfig({_nodeA.outboundJson(QStringLiteral("HK"), userA)},
+                          _web->url(QStringLiteral("/generate_204"))));
+    // A taken port is no error, not even a passing one.
+    QCOMPARE(statusesOf(*_statuses), (QList{VpnStatus::connecting, VpnStatus::on}));
+    if (!socksTaken && !httpTaken) {
+        QCOMPARE(_engine->socksPort(), preferredSocks);
+        QCOMPARE(_engine->httpPort(), preferredHttp);
+    }
+    if (socksTaken)
+        QVERIFY(_engine->socksPort() != preferredSocks);
+    if (httpTaken)
+        QVERIFY(_engine->httpPort() != preferredHttp);
+
+    // The desktop's settings name the ports in use, whatever was preferred.
+    QVERIFY(_proxy.current.has_value());
+    QCOMPARE(_proxy.current->socksPort, _engine->socksPort());
+    QCOMPARE(_proxy.current->httpPort, _engine->httpPort());
+
+    // Each port carries a request, and through the node.
+    const QString url = _web->url(QStringLiteral("/bytes/10"));
+    QCOMPARE(fetchThroughSocks(_engine->socksPort(), url), 10);
+    QCOMPARE(_web->lastPeer(), QStringLiteral("127.0.1.1"));
+    QCOMPARE(fetchThroughHttp(_engine->httpPort(), url), 10);
+    QCOMPARE(_web->lastPeer(), QStringLiteral("127.0.1.1"));
 }
 
 void TestV2rayEngine::refusedRequests_data()
